The damaged-header test means to refuse a length marker of 0, which is what a plain file with an empty password field stores there. It clears one byte of the integer, though, so the reader sees another negative number and 0 is never tried. The test should present the marker as a true 0, keep the negative case too, and give its other integer cases exact values whatever the key's cost.

The test copies a valid sealed file, sets one byte at `c.Offset` to `c.Value`, and expects `EncryptedDatabase::ReadHeader` to raise `EReadError`. That is right for one-byte fields, but the version, the length marker, the passes and the memory are four-byte integers stored low byte first. The passes and the low memory case have special lines that clear the upper three bytes. The length marker has no such line, although the table gives it the value 0.

A valid container holds -1 at offset 6, so its bytes are FF FF FF FF. The present case {6, 0} turns them into 00 FF FF FF, which reads as -256. A plain file stores the length of its password field in that place, so the interesting wrong value is a non-negative one such as 0. A reader that refused only negative markers other than -1 would pass the test today. With the new lines, {6, 0} stores 00 00 00 00 and the reader gets 0. I keep -256 as its own case, because it is what the test covers now and it is still a wrong marker.

I could add a third special line for offset 6, but that repeats the pattern that made the omission easy: every integer row needs its own follow-up, and nothing shows when one is forgotten. Instead I separate one-byte fields from integers, and a small helper, `WithInteger`, replaces all four bytes of an integer in a copy of the file. `TCase::Value` becomes an `int32_t`, so a row states the number that the reader gets, and the failure message prints that same number.

The high memory case needs care. Today it sets only the third byte of the memory field, so the result depends on the key: a key with 8 KiB gives 2097160, and one with 64 MiB gives 2097152. The suite is meant to run with `PLENVAR_FAST_KDF=1`, which selects the 8 KiB cost, so I use 2097160 as the exact value. For the stronger cost this is 8 KiB more than today. I do not go down to 2097152, because the exact upper limit is in code that I would still have to check. The other integer cases keep their values: version 17, passes 0 and 101, and memory 7.

The helper itself needs a check, since a wrong byte order could cause a refusal for the wrong reason. Writing the key's own `MemoryKiB` back at offset 17 must therefore leave the file unchanged, and I assert that before the cases run. Both loops still start each case from the valid file, so only the named field differs. I expect the reader to refuse a marker of 0, because the header format requires -1 there. The reader probably compares for exactly that value, so no production code should have to change. The truncation check after the loops stays as it is.

@@ -9,6 +9,13 @@
 
 namespace {
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The file with all four bytes of the integer at `offset` replaced, low byte first.
+std::vector<uint8_t> WithInteger(std::vector<uint8_t> file, size_t offset, int32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    file[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  return file;
+}
 }  // namespace
 
 TEST(EncryptedContainer, SealsUnderTheKeyAndOpensOnlyWithIt) {
@@ -64,22 +71,24 @@
   const std::vector<uint8_t> file = EncryptedDatabase::Seal(18, *key, Bytes("x"));
   struct TCase {
     size_t Offset;
-    uint8_t Value;
+    int32_t Value;
   };
-  // version, kind, protection, length marker, format, key derivation, cipher,
-  // passes 0 and above the limit, memory below and above the limits.
-  for (const TCase c : std::vector<TCase>{{0, 17}, {4, 2}, {5, 0}, {6, 0}, {10, 2}, {11, 1}, {12, 2},
-                                          {13, 0}, {13, 101}, {17, 7}, {19, 0x20}}) {
+  // Each case starts from a fresh valid copy, so the changed field alone causes the refusal.
+  // The single bytes: kind, protection, format, key derivation, cipher.
+  for (const TCase c : std::vector<TCase>{{4, 2}, {5, 0}, {10, 2}, {11, 1}, {12, 2}}) {
     std::vector<uint8_t> bad = file;
-    // Each case starts from a fresh valid copy, so the changed field alone causes the refusal.
-    bad[c.Offset] = c.Value;
-    // Integers are stored low byte first. Clearing the upper three bytes makes the value exactly 0
-    // or 101, whatever cost the key was created with.
-    if (c.Offset == 13) bad[14] = bad[15] = bad[16] = 0;
-    // Likewise the memory becomes exactly 7 KiB. The case at offset 19 sets the third byte
-    // instead, which adds 0x20 << 16, or 2097152 KiB.
-    if (c.Offset == 17) bad[18] = bad[19] = bad[20] = 0;
-    EXPECT_THROW(EncryptedDatabase::ReadHeader(bad), EReadError) << c.Offset << "=" << int(c.Value);
+    bad[c.Offset] = static_cast<uint8_t>(c.Value);
+    EXPECT_THROW(EncryptedDatabase::ReadHeader(bad), EReadError) << c.Offset << "=" << c.Value;
+  }
+  // Writing back the memory the key has changes nothing: the integers below are stored as the
+  // container stores its own.
+  ASSERT_EQ(WithInteger(file, 17, static_cast<int32_t>(key->Cost().MemoryKiB)), file);
+  // The integers: version, length marker 0 as in a plain file and negative but not -1,
+  // passes 0 and above the limit, memory in KiB below and above the limits.
+  for (const TCase c : std::vector<TCase>{{0, 17}, {6, 0}, {6, -256}, {13, 0}, {13, 101},
+                                          {17, 7}, {17, 2097160}}) {
+    const std::vector<uint8_t> bad = WithInteger(file, c.Offset, c.Value);
+    EXPECT_THROW(EncryptedDatabase::ReadHeader(bad), EReadError) << c.Offset << "=" << c.Value;
   }
   // Every byte that is present is valid, so it is the missing rest that must be noticed.
   EXPECT_THROW(EncryptedDatabase::ReadHeader(std::vector<uint8_t>(file.begin(), file.begin() + 76)), EReadError);
